The thread tests do not cover asking a worker to stop. The test worker's body has no direct way to see that its own thread was told to terminate, and the timeout case for `WaitForAllThreadObjects` ends its worker through a private flag instead. Please cover `Terminate`. A body that polls for the request should end once it is made. A worker blocked in `Synchronize` when the request arrives should still have its action run, and should see the request afterwards. The timeout case should stop its worker the same way. Existing test bodies must keep working unchanged.

`LambdaThread` stores a `std::function<void()>`, and its `Execute` calls that function with no argument. A body can therefore capture the test's locals, but it is never given the thread it runs on. The framework's stop request is cooperative: `Terminate` sets an atomic flag, `Terminated` reads it, and the body has to look. A body without its own thread object has nothing convenient to look at.

`WaitForAllThreadObjectsTimesOut` shows the effect. Its worker loops on a local atomic called `release`, and the test sets `release` to true before `WaitFor`. That works, but it rebuilds in the test what `TThread` already offers, so the case passes without touching the real stop request.

Capturing the `worker` pointer in the lambda looks like the cheap answer, but it is wrong. `Spawn` with `false` starts the thread before it returns, so the body could read `worker` before the `unique_ptr` is initialised. Spawning suspended and calling `Start` afterwards would avoid this, but every such test would then need the extra step. Passing `*this` from `Execute` has no such window, because the object is fully constructed before `Start` is called.

I therefore let `LambdaThread` also accept a body that takes a `TThread&`, and make that the stored form. The existing constructor wraps its argument in a lambda that ignores the thread and delegates. The two overloads do not clash, because `std::function` only converts from callables that fit its signature: `[&] { ... }` cannot be called with a `TThread&`, and `[&](TThread& self) { ... }` cannot be called without one. The `freeOnTerminate` parameter keeps its place and its default of false in both constructors, so bodies without a parameter compile and run as they do today.

The first behaviour to pin down is the plain one. A body loops while `self.Terminated()` is false and sets `polling` on each round. The test waits for `polling`, checks that the worker has not finished, calls `Terminate`, and then calls `WaitFor`. If the request did not reach the body, `WaitFor` would hang, so reaching the final `Finished` check is itself part of the result. Waiting for `polling` first matters, because otherwise the request could arrive before the body has started, and the loop would never be exercised.

The second behaviour is the interaction with `Synchronize`, which is documented to wait without a time limit until the main thread runs the action. The test lets the worker queue one action, waits until `PendingHandOffs()` is 1, and only then calls `Terminate`. At that point `ran` must still be false and the worker unfinished, since the main thread has not pumped. `WaitFor` then runs the hand-off, so `ran` becomes true, and the body reads `Terminated()` as true after `Synchronize` returns. `ran` is only touched on the main thread, and `sawRequest` is read only after `WaitFor`, so neither needs to be atomic.

Failure handling needs some care in both cases. If an `ASSERT` returned early, the `unique_ptr` would destroy the `LambdaThread` part, including `body_`, while the worker might still be running it. The `TThread` destructor does terminate and wait, but the derived part is gone by then. I use `EXPECT` for the waits, so that `Terminate` and `WaitFor` are reached even when a wait times out.

For the timeout case, take the call `WaitForAllThreadObjects(100)`. Under the present lines the worker sleeps in 1 ms steps until `release` is true, the call returns false after at least 100 ms, and `release = true` ends the loop. With the new lines the call gives the same false result after the same minimum time, and `worker->Terminate()` ends the loop instead. Both checks stay as they are. The two comments that speak of the worker being released have to change, because there is no release flag any more.

@@ -54,15 +54,19 @@
  public:
   // By default the test owns the worker and deletes it itself.
   explicit LambdaThread(std::function<void()> body, bool freeOnTerminate = false)
+      : LambdaThread([body = std::move(body)](TThread&) { body(); }, freeOnTerminate) {}
+  // A body that takes a thread is given its own, so it can poll Terminated. Capturing the pointer
+  // Spawn returns would not do: the body may run before Spawn has returned it.
+  explicit LambdaThread(std::function<void(TThread&)> body, bool freeOnTerminate = false)
       : body_(std::move(body)) {
     SetFreeOnTerminate(freeOnTerminate);
   }
 
  protected:
-  void Execute() override { body_(); }
+  void Execute() override { body_(*this); }
 
  private:
-  std::function<void()> body_;
+  std::function<void(TThread&)> body_;
 };
 
 TEST(Synchronize, QueuedActionsRunOnTheMainThreadInQueueOrder) {
@@ -184,6 +188,23 @@
   EXPECT_TRUE(nested);
 }
 
+TEST(Synchronize, TerminateLeavesTheQueuedActionToRun) {
+  bool ran = false;  // main thread only
+  bool sawRequest = false;
+  std::unique_ptr<LambdaThread> worker(TThread::Spawn<LambdaThread>(false, [&](TThread& self) {
+    TThread::Synchronize([&] { ran = true; });
+    sawRequest = self.Terminated();
+  }));
+  // Once the hand-off is queued, the worker stays in Synchronize until the main thread runs it.
+  EXPECT_TRUE(WaitUntil([] { return PendingHandOffs() == 1u; }));
+  worker->Terminate();
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(worker->Finished());
+  worker->WaitFor();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(sawRequest);
+}
+
 TEST(Synchronize, WakesTheInstalledPump) {
   class CountingPump : public HeadlessMessagePump {
    public:
@@ -315,6 +336,22 @@
   EXPECT_EQ(TThread::LiveThreadObjects(), before);
 }
 
+TEST(TThread, TerminateEndsABodyThatPollsForIt) {
+  std::atomic<bool> polling{false};
+  std::unique_ptr<LambdaThread> worker(TThread::Spawn<LambdaThread>(false, [&](TThread& self) {
+    while (!self.Terminated()) {
+      polling = true;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  }));
+  // Not an ASSERT: the worker must be stopped and waited for even when this fails.
+  EXPECT_TRUE(WaitUntil([&] { return polling.load(); }));
+  EXPECT_FALSE(worker->Finished());
+  worker->Terminate();
+  worker->WaitFor();
+  EXPECT_TRUE(worker->Finished());
+}
+
 TEST(TThread, WaitForOnTheMainThreadRunsTheWorkersHandOffs) {
   int value = 0;
   std::unique_ptr<LambdaThread> worker(TThread::Spawn<LambdaThread>(false, [&] {
@@ -325,17 +362,16 @@
 }
 
 TEST(TThread, WaitForAllThreadObjectsTimesOut) {
-  std::atomic<bool> release{false};
-  std::unique_ptr<LambdaThread> worker(TThread::Spawn<LambdaThread>(false, [&] {
-    while (!release) std::this_thread::sleep_for(milliseconds(1));
+  std::unique_ptr<LambdaThread> worker(TThread::Spawn<LambdaThread>(false, [](TThread& self) {
+    while (!self.Terminated()) std::this_thread::sleep_for(milliseconds(1));
   }));
   const auto start = Clock::now();
-  // The worker spins until released, so the wait must give up and return false, and not before 100
-  // ms.
+  // The worker spins until told to stop, so the wait must give up and return false, and not before
+  // 100 ms.
   EXPECT_FALSE(TThread::WaitForAllThreadObjects(100));
   EXPECT_GE(Clock::now() - start, milliseconds(100));
-  // The worker is released before WaitFor, or WaitFor would never return.
-  release = true;
+  // The worker is told to stop before WaitFor, or WaitFor would never return.
+  worker->Terminate();
   worker->WaitFor();
 }
 
